When a file-name encoding is configured, wide names are converted to it on their way to the operating system, but getNextFile still reads directory entries as UTF-8. In an ISO-8859-1 folder an entry with an accented letter is therefore rejected, and callers skip the file. Directory entries should be read by the configured encoding, so that a listed name leads back to the same file. An entry that happens to be valid UTF-8 is then also read by that encoding. An entry the encoding cannot read is still tried as UTF-8, and nothing changes when no encoding is configured.

The configured encoding works in one direction only. createFileString turns a wide name into UTF-8 and has convertName convert that further, so a name that goes to a system call arrives in the configured encoding. getNextFile, which handles names coming back, passes entry->d_name straight to expandEncoding with assumeLatin set to false. That reads the bytes as UTF-8 and does not consult the encoding. A folder whose names really are in the configured encoding can therefore be written to but not listed properly.

Take ISO-8859-1 as the encoding and an entry "café" with the bytes 63 61 66 E9. E9 would start a longer UTF-8 sequence, but the name ends there, so ok comes back false. getNextFile then empties name, logs "Error converting UTF8 to wchar_t" and returns false. The loop in Moods.cpp simply continues with the next entry in that case, so the file is silently absent from the result. With the encoding applied first, iconv turns the four bytes into 63 61 66 C3 A9, expandEncoding gets valid UTF-8, and the caller receives four wide characters and true.

The order of the two attempts matters. Trying UTF-8 first and the encoding only on failure would change fewer results, but it gives wrong names whenever the bytes are valid in both and mean different characters. With ISO-8859-1 configured, an entry with the bytes C3 A9 is read today as the single character "é", which convertName turns into the byte E9 when the file is opened, and that is a different name. Reading by the encoding first gives the two characters "Ã©". They look odd, but they convert back to C3 A9 and so reach the file that was listed. That round trip is what a listing is for, so the encoding goes first.

UTF-8 remains as the second attempt. Some encodings cannot read every byte: with US-ASCII configured, iconv stops at C3 in that same entry. Rejecting the entry would hide something that is listed today, so decodeFileName then hands the untouched bytes to expandEncoding, and the result is "é" as before. The same happens when iconv_open has no converter from the encoding to UTF-8. Only when the UTF-8 reading fails as well does getNextFile return false, so the existing log text still describes the last thing that went wrong.

convertName already has the growing output buffer and the final finishConversion step, and both are equally useful in this direction, so I reuse it instead of writing a second iconv loop. What it lacks is a way to tell a finished name from one that was cut short, because it breaks out of the loop in both cases. For a decoded entry, a cut name would be worse than none, since it could match another file. An optional whole pointer reports whether inLeft has reached 0. It defaults to null, so a call that passes two arguments behaves as it does now. The parameter utf8 becomes text, because it no longer always holds UTF-8.

errno needs some care. A caller that loops over readdir can only tell an error from the end of the folder by errno, and it may clear errno just once before the loop. iconv sets EILSEQ when it meets bytes it cannot read, and iconv_open may set errno too. decodeFileName therefore saves errno and restores it once the descriptor is closed and the converted array is freed, much as withName does around a system call.

Each entry opens its own iconv descriptor. That costs something in a large folder, but a descriptor carries shift state, and a shared one would need locking between threads. With no encoding configured, iconv is not called at all, and the bytes reach expandEncoding with the same value as now.

A test should set ISO-8859-1, fill a dirent with 63 61 66 E9 and expect true and "café". It should also check that C3 A9 gives two characters that createFileString turns back into C3 A9. With US-ASCII, C3 A9 should still give "é", and errno should be unchanged after that call. The test has to set the encoding back to utf-8 at the end, because the setting is shared by the whole process.

@@ -3,7 +3,8 @@
  * createFileString makes UTF-8 of a name and, when an encoding is configured, has convertName
  * convert that further; withName lends the result to one call and frees it with errno intact. The
  * encoding is shared between threads under encodingMutex, so a conversion works from its own copy
- * of it. Temporary files and program arguments are built on the same conversion.
+ * of it. Temporary files and program arguments are built on the same conversion. getNextFile goes
+ * the other way: decodeFileName reads the bytes of a directory entry by the same encoding.
  */
 #include "foundation/FileSystem.h"
 
@@ -55,9 +56,11 @@
     }
 }
 
-char* convertName(iconv_t conversion, const char* utf8) {
-    char* in = const_cast<char*>(utf8);
-    size_t inLeft = strlen(utf8);
+// Converts as much of text as the conversion can; whole, when given, tells whether that was all
+// of it.
+char* convertName(iconv_t conversion, const char* text, bool* whole = nullptr) {
+    char* in = const_cast<char*>(text);
+    size_t inLeft = strlen(text);
     // A first guess: "abc" gets 3 * 2 + 16 = 22 bytes. The constant part keeps the size above
     // zero, so doubling it makes room even for an empty name.
     std::vector<char> out(inLeft * 2 + 16);
@@ -73,9 +76,10 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // Done, or a character the encoding lacks: the name ends there.
+        // Done, or a character the encoding lacks, or bytes it cannot read: the name ends there.
         break;
     }
+    if (whole != nullptr) *whole = inLeft == 0;
     finishConversion(conversion, out, used);
     // Room for the terminator of a wide encoding too.
     out.resize(used + 3);
@@ -94,6 +98,28 @@
     name.reset();
     errno = error;
     return result;
+}
+
+// The wide form of a name that the operating system gave. The configured encoding is tried first,
+// so that createFileString leads back to the same bytes; a name it cannot read whole is taken as
+// UTF-8, as is every name when no encoding is configured.
+std::wstring decodeFileName(const char* name, bool& ok) {
+    const std::string encoding = currentEncoding();
+    std::string utf8 = name;
+    if (!encoding.empty()) {
+        // Kept for callers that tell a failed readdir from the end of the folder by errno.
+        const int error = errno;
+        iconv_t conversion = iconv_open("UTF-8", encoding.c_str());
+        if (conversion != reinterpret_cast<iconv_t>(-1)) {
+            std::unique_ptr<void, int (*)(iconv_t)> closer(conversion, iconv_close);
+            bool whole = false;
+            std::unique_ptr<char[]> converted(convertName(conversion, name, &whole));
+            // Half a name could be that of another file, so it is not used.
+            if (whole) utf8 = converted.get();
+        }
+        errno = error;
+    }
+    return expandEncoding(utf8.c_str(), false, ok);
 }
 
 }  // namespace
@@ -280,7 +306,7 @@
 bool getNextFile(struct dirent* entry, wchar_t* name) {
     constexpr size_t maxNameLength = 255;  // the caller's buffer holds 256
     bool ok = true;
-    std::wstring decoded = expandEncoding(entry->d_name, false, ok);
+    std::wstring decoded = decodeFileName(entry->d_name, ok);
     if (!ok) {
         name[0] = 0;
         log(0, "Error converting UTF8 to wchar_t");
